Filter conditions that list several values are poorly served from the index. A value repeated in an IN or NOT IN list is counted once per mention, so the record count comes out too high for IN and too low for NOT IN. An IN list of several values also cannot be collected together with another condition on the same index, nor narrowed by its slots: both calls answer false. Repeated values should count once, and both calls should serve such lists and answer true, selecting exactly the records that the conditions describe.

The key ranges in this code are built per constant. An IN list gives one included range for each listed value, and a NOT IN list gives one excluded range for each. Nothing afterwards compares those ranges with each other. That is harmless for a single value, but three pieces of code that consume the ranges then either treat a list wrongly or refuse it.

The first is `CountRangeForCondition`. It walks `ranges.Include`, adds `CountKeysInRange` for every range, and then subtracts the excluded ranges in the same way. Two identical ranges therefore contribute twice. Take an integer column where 100 records have a value and 10 of them hold 5. `IN (5, 5)` counts 10 plus 10, which is 20, although only 10 records qualify. `NOT IN (5, 5)` counts 100 less 20, which is 80, where the right answer is 90.

This matters because the filter optimiser takes its count for a condition from this function. An inflated or deflated figure probably makes it rate the condition wrongly against the others. Filter texts produced by programs can easily repeat a value, so I don't consider the input exotic.

The second is `CollectConditionRecords` with several conditions. After building the ranges of a further condition, it returns false unless both `include` and `also` hold exactly one range. So `a IN (3, 7, 9) AND a >= 5` is turned down, even though both conditions use the same index and the answer is simply the keys of 7 and 9. The filter evaluation passes that false on, so the records presumably have to be found some slower way.

The third is `NarrowToConditionSlots`, which returns false when `ranges.Include.size()` is not 1. A list of two values with one record each is the kind of small result that a slot list suits, yet it is refused only because it has two ranges. The refusal for excluded ranges is a different matter: a plain list of slots from the included ranges would contain records that have to be left out, so that test stays.

All three come down to the same missing step: the ranges are not in a form where they can be summed, intersected or concatenated safely. The form I want is a list in the index's order in which no two ranges share a key. `MergeKeyRanges` produces it. It drops empty ranges, sorts the rest by `Low`, and extends the last kept range whenever the next one starts at or before that range's `High`.

I could instead remove duplicate constants before any range is built. That would mean comparing constants by value, whereas what matters is whether their keys compare equal in this index. Under a collation, two texts with different bytes might still have equal keys. `CompareKeys` already answers that question for descending orders as well, since it compares in the index's own order and `Low` is always the end that comes first there.

I also considered merging inside the function that builds the ranges. The code that bounds a filter on an index gets its ranges from there too, and it appends excluded ranges to a list it keeps. Changing what it receives is not needed for the three problems here, so I merge where the ranges are counted or collected and leave the building alone.

For combined conditions, `CommonKeyRanges` intersects two merged lists by advancing through both together. At each step it takes the later of the two lows and the earlier of the two highs, keeps that stretch if it is not empty, and moves past the range that ends first. With the ranges of 3, 7 and 9 against everything from 5 up, the range of 3 ends before 5 and yields nothing, while 7 and 9 are kept whole. The call then goes on to collect instead of returning false.

Excluded ranges get the same treatment. At present they are narrowed only when `include` holds a single range, so that keys outside it are not walked merely to be excluded. Merging them and intersecting them with `include` carries that saving over to lists. For `a IN (3, 7) AND a <> 5`, the excluded range of 5 shares no key with either included range, so nothing remains to exclude. The check that every condition resolves to the same index `number` stays as it is, because key ranges of different indexes cannot be intersected.

An intersection can now leave `include` with no ranges, for example with `a IN (1, 2) AND a > 10`. The code after this point has to yield an empty bitmap in that case and not whatever the bitmap held on entry. Its path for several ranges probably clears the bitmap before it adds anything, but I still have to check that before relying on it. An interval with its bounds the wrong way round, such as `BETWEEN 9 AND 1`, reaches the same state, because its low lies above its high and `MergeKeyRanges` drops it.

In `NarrowToConditionSlots` I collect each range into a separate `part` list and append it to `slots`. The first non-empty part is swapped in, so a single range costs no extra copying of slots. I clear `part` before each call so that the result does not depend on whether `CollectKeyRange` clears or appends. Because the merged ranges share no key, a repeated value brings no slot in twice. `KeepConditionRanges` is still reached on both ways out, so the room of the range vectors goes back as before.

The helpers are templates because the range type belongs to the cursor class and may not be accessible by name from free functions. Deducing the type avoids that question and needs no new declaration in the class. Sorting moves whole key buffers, which is acceptable for lists that people or programs write into a filter. For a single range, the merge costs one key comparison and a sort with nothing to do.

Callers notice two answers that change from false to true: a multi-value IN combined with other conditions on the same index, and a multi-value IN narrowed by slots. In both cases the bitmap holds the records described, and the return value reports that the index could serve the condition. The counts change only where ranges share keys, as repeated list values do; for lists of distinct values the sum is the same as now.

Tests should compare `IN (5, 5)` with `IN (5)` and `NOT IN (5, 5)` with `NOT IN (5)` for both count and records, on an ascending and a descending index. `a IN (3, 7, 9) AND a >= 5` should select the records of 7 and 9, and adding `a <> 7` should leave those of 9. A combination with no common key should give an empty set even when the bitmap had members beforehand. Narrowing by `IN (7, 9)` should keep just the candidate records that hold one of the two values.

@@ -7,6 +7,10 @@
 // highest bytes of the order. The other operators combine such prefix ranges: "<"
 // is "<=" less the equal values, "<>" the records with a value less the equal ones.
 // Null keys have null flag 0 and lie outside every range but that of IS NULL.
+//
+// A list of values (IN, NOT IN) has one range for each value listed. Before ranges are
+// counted or collected here they are put in the index's order and those that share keys
+// are joined, so that a value listed twice is taken once.
 
 #include <algorithm>
 #include <array>
@@ -74,6 +78,57 @@
 bool IsOrdering(uint8_t op) {
   return op == eoGreater || op == eoLess || op == eoGreaterEqual || op == eoLessEqual || op == eoBetween ||
          op == eoNotBetween;
+}
+
+// Puts key ranges in the index's order and joins those that share keys, so that a key
+// lies in one range at most. Empty ranges (a low above the high) are dropped.
+template <typename Range>
+void MergeKeyRanges(const TCursorIndex& index, std::vector<Range>& ranges) {
+  std::erase_if(ranges, [&](const Range& range) {
+    return index.CompareKeys(range.Low.data(), range.High.data()) > 0;
+  });
+  if (ranges.empty()) return;
+  std::sort(ranges.begin(), ranges.end(), [&](const Range& a, const Range& b) {
+    return index.CompareKeys(a.Low.data(), b.Low.data()) < 0;
+  });
+  size_t last = 0;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (index.CompareKeys(ranges[i].Low.data(), ranges[last].High.data()) > 0) {
+      ++last;
+      if (last != i) ranges[last] = ranges[i];
+    } else if (index.CompareKeys(ranges[i].High.data(), ranges[last].High.data()) > 0) {
+      ranges[last].High = ranges[i].High;
+    }
+  }
+  ranges.resize(last + 1);
+}
+
+// The keys that lie in a range of both lists, each list as MergeKeyRanges leaves it;
+// the result is such a list too.
+template <typename Range>
+std::vector<Range> CommonKeyRanges(const TCursorIndex& index, const std::vector<Range>& a,
+                                   const std::vector<Range>& b) {
+  std::vector<Range> common;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool endsInA = index.CompareKeys(a[i].High.data(), b[j].High.data()) < 0;
+    const bool startsInA = index.CompareKeys(a[i].Low.data(), b[j].Low.data()) > 0;
+    const Range& start = startsInA ? a[i] : b[j];
+    const Range& end = endsInA ? a[i] : b[j];
+    if (index.CompareKeys(start.Low.data(), end.High.data()) <= 0) {
+      Range& range = common.emplace_back();
+      range.Low = start.Low;
+      range.High = end.High;
+    }
+    // The range that ends first has nothing in common with the other list's later ones.
+    if (endsInA) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return common;
 }
 
 }  // namespace
@@ -301,17 +356,17 @@
   TIndexHandle& index = Handle(static_cast<uint8_t>(number));
   std::vector<TKeyRange> include, exclude;
   ConditionRanges(index.Order(), first, include, exclude);
+  MergeKeyRanges(index.Order(), include);
   for (const TFilterCondition& condition : conditions.subspan(1)) {
     if (FindIndexForField(condition.FieldNumber, condition.IgnoreCase, condition.AnyCase) != number) return false;
     std::vector<TKeyRange> also;
     ConditionRanges(index.Order(), condition, also, exclude);
-    if (include.size() != 1 || also.size() != 1) return false;
-    NarrowKeyRange(index.Order(), include.front(), also.front());
-  }
-  // Keys outside a single range need no walk to be excluded.
-  if (include.size() == 1) {
-    for (TKeyRange& range : exclude) NarrowKeyRange(index.Order(), range, include.front());
-  }
+    MergeKeyRanges(index.Order(), also);
+    include = CommonKeyRanges(index.Order(), include, also);
+  }
+  // Keys outside the included ranges need no walk to be excluded.
+  MergeKeyRanges(index.Order(), exclude);
+  exclude = CommonKeyRanges(index.Order(), include, exclude);
   // The keys of one range of several, taken from the pool when first needed.
   std::unique_ptr<TRecordsBitmap> part;
   const auto rangePart = [&]() -> TRecordsBitmap& {
@@ -361,12 +416,22 @@
     TIndexHandle& index = Handle(static_cast<uint8_t>(number));
     TConditionRanges ranges = TakeConditionRanges();
     ConditionRanges(index.Order(), condition, ranges.Include, ranges.Exclude);
-    if (ranges.Include.size() != 1 || !ranges.Exclude.empty()) {
+    if (!ranges.Exclude.empty()) {
       KeepConditionRanges(std::move(ranges));
       return false;
     }
-    const TKeyRange& range = ranges.Include.front();
-    index.CollectKeyRange(files_, range.Low.data(), range.High.data(), slots);
+    // The merged ranges share no key: a value listed twice brings its slots once.
+    MergeKeyRanges(index.Order(), ranges.Include);
+    std::vector<int32_t> part;
+    for (const TKeyRange& range : ranges.Include) {
+      part.clear();
+      index.CollectKeyRange(files_, range.Low.data(), range.High.data(), part);
+      if (slots.empty()) {
+        slots.swap(part);
+      } else {
+        slots.insert(slots.end(), part.begin(), part.end());
+      }
+    }
     KeepConditionRanges(std::move(ranges));
   }
   size_t kept = 0;
@@ -396,7 +461,8 @@
 }
 
 // The records of the condition counted from the subtree counts of the index: the
-// keys of its ranges less those of its excluded ranges.
+// keys of its ranges less those of its excluded ranges, each key counted once however
+// often a list names its value.
 int32_t TDataCursor::CountRangeForCondition(const TFilterCondition& condition) {
   const int number = FindIndexForField(condition.FieldNumber, condition.IgnoreCase, condition.AnyCase);
   if (number < 0) return GetTableRecordCount();
@@ -417,6 +483,8 @@
   } else {
     TConditionRanges ranges = TakeConditionRanges();
     ConditionRanges(index.Order(), condition, ranges.Include, ranges.Exclude);
+    MergeKeyRanges(index.Order(), ranges.Include);
+    MergeKeyRanges(index.Order(), ranges.Exclude);
     for (const TKeyRange& range : ranges.Include) {
       count += index.CountKeysInRange(files_, range.Low.data(), range.High.data());
     }
